The golden fixture test rewrites the committed files whenever BRAVEL_UPDATE_GOLDEN is present in the environment, even when it is empty or set to 0 to turn the update off. Only the documented value 1 should start an update. With any other value the files must stay untouched and be compared, because an unintended rewrite can hide a change in the writer's output. Tests should pin which values count.

WritesTheGoldenFixtures sets `update` by comparing the result of `std::getenv("BRAVEL_UPDATE_GOLDEN")` with `nullptr`. That asks whether the variable exists and ignores what it holds. The comment above the test documents one form, BRAVEL_UPDATE_GOLDEN=1, while the comment inside the test admits that a value of 0 turns the update on as well. A developer who exports 0 to switch the update off therefore gets the opposite. The cost is more than some touched files: an update writes each file before it is compared, so the test accepts whatever the writer currently produces. A regression in the text form would then become the new golden text, and unless another test caught it, only a careful look at the changed files would reveal it.

I want the decision to depend on the value, and I accept exactly "1". The alternative is to treat only the empty text and "0" as off and everything else as on. That would still rewrite the files for "false", "no" or a mistyped value, and I would have to keep extending a list of words that mean off. The two possible mistakes also differ in weight. If someone sets "true" and expects an update, the files stay as they are and the setting can be corrected. If someone expects no update and gets one, the committed text is overwritten. The strict rule errs on the harmless side, and it matches the only form that the comment promises. A script that relies on another value would have to switch to 1, and that is a deliberate change in behaviour.

For the value "0", `getenv` returns a pointer to that text. The present comparison with `nullptr` gives true, so `update` is true. Under the new rule the text "0" differs from "1", so `update` is false and the fixtures are only compared. An empty value behaves the same way: it is a non-null pointer and means an update today, and it means none afterwards. The value "1" gives true in both cases, and an unset variable gives false in both cases.

The rule goes into a small function, `AsksForGoldenUpdate`, which takes the value instead of reading the environment itself. A test can then pass the values directly. Setting and restoring the variable inside a test would need calls outside the C++ standard library, and it could leak into the golden test if the restore were missed. The function has to check for null before it builds a `std::string_view`, because `getenv` returns null for an unset variable and a view must not be built from a null pointer.

The new test should pin the accepted value, the unset variable, the empty text and "0". It should also cover near misses such as "11" and " 1", so that a later switch to a prefix match or a number conversion does not go unnoticed. The comment about mere presence becomes false and has to give way to one that explains why the value matters.

@@ -110,6 +110,24 @@
      }},
 };
 
+// Whether a value of BRAVEL_UPDATE_GOLDEN asks for the fixture files to be rewritten; null stands
+// for a variable that is not set. Only the documented "1" does. Any other text leaves the files
+// alone, since a refused update is easily repeated and an unwanted one overwrites the golden text.
+bool AsksForGoldenUpdate(const char *value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt) {
+  EXPECT_TRUE(AsksForGoldenUpdate("1"));
+  EXPECT_FALSE(AsksForGoldenUpdate(nullptr));
+  // The empty text is a variable that is set but holds nothing. The last two would pass for a 1 if
+  // only the start of the text or its number were looked at.
+  for (const char *value : {"", "0", "false", "no", "11", " 1"}) {
+    SCOPED_TRACE(std::string("value: \"") + value + "\"");
+    EXPECT_FALSE(AsksForGoldenUpdate(value));
+  }
+}
+
 // The build has to define BRAVEL_TEST_DATA as a string literal. The two tests below read this
 // folder, and update mode writes to it.
 fs::path RoundTripFolder() { return fs::path(BRAVEL_TEST_DATA) / "xml-roundtrip"; }
@@ -119,8 +137,9 @@
 // The writer's output for the fixture trees is the committed golden text.
 // BRAVEL_UPDATE_GOLDEN=1 rewrites the files; read the diff before committing.
 TEST(TXMLDocument, WritesTheGoldenFixtures) {
-  // Only the presence of the variable counts, so a value of 0 turns the update on as well.
-  const bool update = std::getenv("BRAVEL_UPDATE_GOLDEN") != nullptr;
+  // The value counts, not the mere presence of the variable. An update writes each file before it
+  // is compared, so one that nobody asked for would accept whatever the writer puts out.
+  const bool update = AsksForGoldenUpdate(std::getenv("BRAVEL_UPDATE_GOLDEN"));
   for (const TFixture &fixture : Fixtures) {
     SCOPED_TRACE(fixture.FileName);
     TXMLDocument document("root");
